The terminal view tests hand connection details to a tab only while it is still waiting for its first ones. Two promises about later changes go unchecked. After a failed attempt, corrected details must connect the tab in the same view, while a new theme, window size, language or tab title must not start another login attempt. When a shell is already running, changed details must leave that connection and shell process alone. Please cover both situations against the real sshd, because a regression would either hammer a server with logins or kill a user's running shell.

The only place where these tests change a tab's details through the tab list is `waitsForDetailsFromTheTabList`. It copies the list's state, sets `credentials` on the first tab and calls `arrange`, and then expects the status "connected". That tab starts without details, so the test covers the first arrival and nothing about details that change later.

The session's contract says more than that. Attempts start by themselves only while nothing is connected, and after a failed attempt only changed connection details or the user's retry start a new one. The stated reason is that a theme or layout change must not hammer a server with logins. These are rules about what must not happen, and they are easy to break without any visible sign.

The failed case needs care, because the obvious check proves nothing. Suppose the tab has port 1, where nothing listens, and its status is "error". If a theme change wrongly started an attempt, the status would go to "connecting" and very soon back to "error", because the connection is refused at once. Comparing the status with "error" a moment later would pass although the login had been tried again.

So I record the status at each `stateChanged` into a list and require that "connecting" is not in it. With a correct session, renaming the tab from "fixture" to "renamed" leaves the list without that entry. With a broken one the list would contain "connecting" followed by "error", and the check fails even though the final status looks right.

A negative check like this is only worth something if the recorder works. After the corrected details arrive I therefore require that the same list does contain "connecting". If the signal or the status word ever changed, the test would fail there instead of passing silently in the earlier steps.

The recorder captures local variables by reference, and the session belongs to the tab list, so it outlives the test function. Connecting with the test object as context would leave a lambda holding dangling references when the session changes state later. I use a local `QObject` as the context, declared after the list. It is destroyed before the list on every way out of the function, including an early return from a failed check, and the connection goes with it.

I considered a `QSignalSpy` on `stateChanged`. It would only count emissions, and a state change that is not an attempt could be legitimate, so an exact count would tie the test to details that the contract does not promise. The recorded status says exactly what I want to know, namely whether an attempt began.

The steps without an attempt are a light theme, a window resized to 700 by 420, Russian chosen and then English again, and a new title in the tab record. Each is followed by a wait of four times `resizeDebounceMs`, which is 320 ms with the session's 80 ms debounce, so that work queued for a later turn can show itself. After each wait the panel must still be visible with the failure text it showed at first. I switch back to English before that comparison, so the check does not depend on whether a failure text is translated.

The renamed tab needs one more guard. If the new record never reached the view, the absence of an attempt would mean nothing. I wait until `view->tab().title` is "renamed" before checking, which shows that the view has taken the record in. This step separates a changed record from changed connection details, which a careless implementation might treat as the same thing.

Then the credentials change from port 1 to the fixture's real port. I expect the status "connected", the same session object, the terminal body and a hidden error panel. A status alone could be right while the shell is unusable, so I also type a command through `typedShellPid` and require a process id above zero. I accept the host key in this test too, since it may run alone, and then it is the first to meet the fixture's key. I make no claim about where the keyboard focus lands, because the user did not press Connect here and the contract does not say.

The connected case goes the other way. The tab logs in with good details, and I note the connection, the `bindVersion` and the shell's process id. Then the record gets port 1 together with the title "moved", and I wait for that title in the view as the sign of delivery. A session that reacted to the change would drop the shell and fail against port 1. A correct one keeps the status "connected" and the same connection and binding.

I compare the process id again at the end, because it is the strongest evidence available. A silent reconnect could leave the status at "connected", but a new login gives a new shell, and `echo after-$$` would then answer with a different number. Pointer and version checks alone would say less about what the user sees.

With these tests the sequence of copying the state, changing the first tab and arranging it again would stand in four places. I put it into a small helper, `changeTabRecord`, that takes a function applied to the tab's record, and let the existing waiting test use it as well. A helper that only set credentials would be simpler, but the rename changes just the title, and the connected case must change title and credentials in a single delivery. The waiting test still performs the same three operations in the same order, so it checks what it checked before.

No program code has to change, since both tests state behaviour that the session already promises. The comment at the top of the file lists what the tests cover, so it gains a clause for changed details. The cost is a little over a second of fixed waiting in the failed case, plus two logins to the local sshd, which seems fair for rules whose violation would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The SSH tab view against the real sshd: keys typed into the terminal reach the shell and its answer shows
 // in the engine's screen; a resize of the view reaches the remote pseudo-terminal; a refused first attempt
 // and an ended session show the error panel whose connect button (by keyboard) connects again; a tab waiting for its details shows the waiting panel until the tab list hands
-// them in. Each look is rendered to PNG in both themes.
+// them in; details changed in the tab list start a new attempt after a failed one and leave a running shell
+// alone. Each look is rendered to PNG in both themes.
 #include "SshdFixture.h"
 #include "ViewRegistry.h"
 
@@ -138,6 +139,8 @@
     void refusedFirstAttemptOffersConnect();
     void endedSessionShowsTheErrorPanelAndConnectsAgain();
     void waitsForDetailsFromTheTabList();
+    void failedAttemptWaitsForChangedDetails();
+    void runningShellOutlivesChangedDetails();
     void toolbarAndTeamNotice();
     void sharedHostPolicyThroughTheView();
     void movedHiddenOrReplacedViewKeepsTheConnection();
@@ -154,6 +157,8 @@
     SshTabView* show(const TerminalTab& t, bool dark = true, QSize size = QSize(900, 560));
     void acceptHostKeyWhenAsked();
     bool waitForScreen(const QString& needle, int ms = kWaitMs);
+    // Applies `change` to the shown tab's record and hands the record in through the tab list.
+    void changeTabRecord(const std::function<void(TerminalTab&)>& change);
     // Types `echo <marker>-$$` into the shown view's terminal and reads the shell's process id from its
     // answer; -1 when none comes.
     qint64 typedShellPid(const QString& marker);
@@ -231,6 +236,13 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+void TestTerminalView::changeTabRecord(const std::function<void(TerminalTab&)>& change)
+{
+    TabsState state = _r->tabs->state();
+    change(state.tabs[0]);
+    _r->tabs->arrange(state);
 }
 
 qint64 TestTerminalView::typedShellPid(const QString& marker)
@@ -397,13 +409,83 @@
     view->focusTerminal();
 
     // The tab list hands the details in: the same view connects.
-    TabsState state = _r->tabs->state();
-    state.tabs[0].credentials = details();
-    _r->tabs->arrange(state);
+    changeTabRecord([this](TerminalTab& t) { t.credentials = details(); });
     QTRY_COMPARE_WITH_TIMEOUT(view->session().status(), QStringLiteral("connected"), kWaitMs);
     QCOMPARE(int(view->body().kind), int(TerminalBodyKind::terminal));
     QApplication::setActiveWindow(_window.get());
     QTRY_VERIFY(view->terminal()->hasFocus());
+}
+
+// After a failed attempt, what merely changes around the view and a record that changes in anything but its
+// connection details leave the failure on the panel, so that no server is asked for a login again and again;
+// changed details start a new attempt in the same view.
+void TestTerminalView::failedAttemptWaitsForChangedDetails()
+{
+    SshTabView* view = show(tab(details(1))); // nothing listens on port 1
+    acceptHostKeyWhenAsked();
+    SshTerminalSession& session = view->session();
+    QTRY_COMPARE_WITH_TIMEOUT(session.status(), QStringLiteral("error"), kWaitMs);
+    auto* panel = view->findChild<HostConnectionErrorPanel*>();
+    QVERIFY(panel->isVisible());
+    const QString failure = panel->errorText();
+    QVERIFY(!failure.isEmpty());
+
+    // The status at every change from here on: a refused attempt is back at "error" too soon to be seen otherwise.
+    QStringList statuses;
+    QObject watch; // ends the watching with this test, which the session outlives
+    connect(&session, &SshTerminalSession::stateChanged, &watch, [&] { statuses << session.status(); });
+    auto stillFailed = [&](const char* step) {
+        QTest::qWait(4 * SshTerminalSession::resizeDebounceMs);
+        QVERIFY2(!statuses.contains(QStringLiteral("connecting")), step);
+        QVERIFY2(session.status() == QLatin1String("error"), step);
+        QVERIFY2(panel->isVisible() && panel->errorText() == failure, step);
+    };
+
+    testwait::await(_r->registry->read(themeProvider).setTheme(QStringLiteral("light")));
+    stillFailed("another theme");
+    _window->resize(700, 420);
+    stillFailed("another window size");
+    LocalizationScope* scope = _window->findChild<LocalizationScope*>();
+    scope->setLocale(AppLocale{QStringLiteral("ru"), {}, {}});
+    scope->setLocale(AppLocale{QStringLiteral("en"), {}, {}});
+    stillFailed("another language and back");
+    changeTabRecord([](TerminalTab& t) { t.title = QStringLiteral("renamed"); });
+    QTRY_COMPARE(view->tab().title, QStringLiteral("renamed"));
+    stillFailed("the tab renamed");
+
+    // The details corrected: the same view connects, without its Connect button.
+    changeTabRecord([this](TerminalTab& t) { t.credentials = details(); });
+    QTRY_COMPARE_WITH_TIMEOUT(session.status(), QStringLiteral("connected"), kWaitMs);
+    QVERIFY(statuses.contains(QStringLiteral("connecting"))); // an attempt does show in the list
+    QVERIFY(&view->session() == &session);
+    QCOMPARE(int(view->body().kind), int(TerminalBodyKind::terminal));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(typedShellPid(QStringLiteral("corrected")) > 0);
+}
+
+// Details changed while the shell runs close nothing: the connection, the shell channel and the shell process
+// stay, though the new details lead nowhere.
+void TestTerminalView::runningShellOutlivesChangedDetails()
+{
+    SshTabView* view = show(tab(details()));
+    acceptHostKeyWhenAsked();
+    SshTerminalSession& session = view->session();
+    QTRY_COMPARE_WITH_TIMEOUT(session.status(), QStringLiteral("connected"), kWaitMs);
+    SshConnection* connection = session.connection();
+    const int shellBinding = session.bindVersion();
+    const qint64 pid = typedShellPid(QStringLiteral("before"));
+    QVERIFY(pid > 0);
+
+    changeTabRecord([this](TerminalTab& t) {
+        t.title = QStringLiteral("moved");
+        t.credentials = details(1); // nothing listens on port 1
+    });
+    QTRY_COMPARE(view->tab().title, QStringLiteral("moved"));
+    QTest::qWait(4 * SshTerminalSession::resizeDebounceMs);
+    QCOMPARE(session.status(), QStringLiteral("connected"));
+    QVERIFY(session.connection() == connection && connection->isConnected());
+    QVERIFY(session.bindVersion() == shellBinding && session.hasShell());
+    QCOMPARE(typedShellPid(QStringLiteral("after")), pid);
 }
 
 void TestTerminalView::toolbarAndTeamNotice()
